Once standard output fails a write, for instance because its reader has gone away, whatever the emulated console prints afterwards is lost, although the logging goes on. A long run then leaves no record of its trace text or of the bytes the firmware sent to the console port.

Let the user name a file in the environment variable `ZENDREL_EMU_CONSOLE_COPY`. It should receive the same trace text and port bytes as the console, replace any earlier content, and keep growing after the console is gone. If the file cannot be opened or written, say so once on standard error and carry on. With the variable unset or empty, nothing changes.

The console has two kinds of output. Trace text goes through `lpc21XX_console_vprintf`, which prints it with `std::vprintf`, and the port's bytes go through `emu_console_putc`, which gathers them in a 4096-byte array on the owning thread. Both end up on standard output. When a write there fails for good, `emu_console_write` calls `emu_console_lost`, and from then on `emu_console_putc` returns at its first check and the flush writes nothing.

That behaviour is right for the console itself, because the logger should not stop when a terminal closes. It does mean that the part of a long run after the failure leaves no trace, and that is often the part somebody wants to read. The user can redirect standard output or pipe it through another program, but then the record hangs on that one descriptor again. A second destination that does not depend on standard output fills the gap.

I choose an environment variable rather than a command line option. The options are read by `emu_init`, which lives elsewhere, and a new one would need state declared in a shared header. The emulator already takes a setting this way: `ZENDREL_EMU_CARD_FAULT` holds its card-fault hook, and an empty text there means no hook. I follow the same rule, so an empty `ZENDREL_EMU_CONSOLE_COPY` counts as unset.

The moment of opening matters. `emu_console_open` looks like the natural place, but it marks the opening of the port, and the emulator prints its `lpc21XX_init` trace line with `emu_printf`, probably before the port is opened. Opening the file there would miss that text. I therefore open it on first use, through a function-local static in `emu_console_copy_fd`. The language guarantees that this initialisation runs once even if two threads arrive together, which can happen because trace text may come from a thread other than the firmware's main one.

The file is opened with `O_TRUNC`, so each process starts a fresh record, and with `O_APPEND`, so every write lands at the end. It stays open until the process ends. I do not tie it to `emu_console_reset`, because reopening there would truncate what an earlier part of the same process had written. The static also means that the variable is read once per process, so changing it later has no effect.

One detail in opening deserves care. If the program starts with standard output closed, `open` may return descriptor 1, and console writes to `STDOUT_FILENO` would then land in the copy as well. When the descriptor is 2 or lower, I duplicate it above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the low one. If the duplication fails, the result is -1 and the user gets the same message as for a failed `open`.

For writing I reuse the loop in `emu_console_write` instead of writing a second one. It already handles partial writes, `EINTR` and a full non-blocking output, and the copy needs the same care. The obstacle is that it hard-codes `STDOUT_FILENO` and declares the console lost by itself. I give it the descriptor as a parameter and let it return `FALSE` on a lasting failure, so that each caller decides what the failure means. For standard output the consequence is still `emu_console_lost`, now called from `emu_console_send`.

`emu_console_send` is the single point where port bytes leave. It writes to standard output unless the console is gone, and then hands the same bytes to the copy. The order of those two steps matters on the block where the console fails. Suppose 4096 bytes are pending and the write to a closed pipe returns `EPIPE`. Today those bytes are gone. With the variable set, `emu_console_lost` runs and the whole block still reaches the file.

The early return in `emu_console_putc` has to change too, otherwise nothing would be gathered after the failure. Take a firmware byte `'A'` sent on the main thread when `emu_console_gone` is `TRUE`. Under the present lines the function returns and the byte is dropped. Under the new lines it returns only if `emu_console_copy_fd` gives a negative value. With an open copy, `'A'` goes into `emu_console_pending` and reaches the file at the next flush, while standard output is skipped. The order of the two conditions keeps the usual path cheap, since the copy is only consulted once the console is gone.

Trace text needs a separate route, because `std::vprintf` formats straight into the stream. A `va_list` cannot be read twice, so `lpc21XX_console_vprintf` takes a `va_copy` before printing and passes it to `emu_console_copy_trace`. That function measures the text with `std::vsnprintf`, formats it into a `std::string` and sends it through the same write path. I considered `vdprintf`, which is shorter, but it would leave the copy with two different treatments of an interrupted write. Measuring first also means that a long text is not cut.

The watchdog's line shows the sizes. `emu_printf ("watchdog: expired after %ld secs\n", ...)` with the value 30 yields 32 characters including the line feed. The first `std::vsnprintf` returns 32, the string gets that size, and the second call is given 33 so that the terminating NUL fits. The file receives 32 bytes and no NUL. If the console is already gone, the present code leaves no record of this line, and the new code still stores it.

Ordering within a thread follows from the structure. `lpc21XX_console_vprintf` still flushes first, so on the owning thread the port bytes written before a trace line precede it in the file as they do on the console. Between threads I promise less: two threads that trace at the same moment may appear in one order on the console and in the other in the file, because printing and copying are separate steps. A lock around both would fix that, but it could make a thread wait behind another one stuck on a full console, so I leave it out and say so in the header comment.

A failure of the copy must stay separate from a failure of the console. `emu_console_copy_gone` records it, and `exchange` ensures that the message is said once even if two threads fail together. I leave the descriptor open then, since closing it while another thread may be writing could hit a reused number. A named pipe whose reader leaves should take the same path, provided `SIGPIPE` is ignored; that is probably already so, because the console's own handling relies on a failed `write` being returned, but it still has to be checked.

A test should run the program with the variable set and its standard output closed early, then compare the file with the standard output of an undisturbed run. It should also cover a path in a directory that does not exist, expecting one message on standard error and an otherwise normal run, and an older, longer file, which must not leave its tail behind. Because the static is set once per process, each case needs a process of its own. With the variable unset, `emu_console_copy_fd` returns -1, the console gets the same bytes as before, and the existing tests should see no difference.

@@ -1,5 +1,6 @@
 // The console, UART0's line out: the trace text on standard output and the
-// port's bytes, both dropped once the console has gone away. The port's
+// port's bytes, both dropped once the console has gone away (but for the
+// copy in a file, see below). The port's
 // bytes are gathered and written in blocks, rather than a system call per
 // byte: whatever is pending goes out before any trace text, whenever the
 // firmware waits (idle, or the GPS port with no more bytes to give) and at
@@ -8,11 +9,19 @@
 // already waiting goes out with those that follow: a replay writes blocks,
 // and a receiver's lines, which the firmware waits for, go out one by one
 // as they are written.
+//
+// The copy: with the environment variable ZENDREL_EMU_CONSOLE_COPY set to a
+// file's name, the trace text and the port's bytes go to that file as well,
+// and go on going there once the console has gone away. The file is written
+// afresh by each process. What one thread writes is in the same order in
+// both; lines that two threads trace at the same moment may change places.
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +49,39 @@
 std::size_t emu_console_pending_length = 0;
 thread_local boolean emu_console_owner_here = FALSE;
 
+// The copy has failed a write (a full disk, say): it ends there, and the
+// console and the logging go on.
+std::atomic<boolean> emu_console_copy_gone{FALSE};
+
+// Opens the file of the copy, emptied; -1 when none is named, or when it
+// cannot be opened, which is said.
+int emu_console_copy_open ()
+{
+    const char *path = std::getenv ("ZENDREL_EMU_CONSOLE_COPY");
+    if (path == nullptr || *path == '\0')
+        return -1;
+    int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0 && fd <= STDERR_FILENO)
+    {
+        // A standard stream was closed at the start: its number is not the
+        // copy's to take, or the console would write into the copy.
+        const int above = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (fd);
+        fd = above;
+    }
+    if (fd < 0)
+        std::fprintf (stderr, "zendrel: console copy %s cannot be opened; logging goes on without it\n", path);
+    return fd;
+}
+
+// The copy's descriptor, or -1 without one. The first call opens the file,
+// on whatever thread; it stays open until the process ends.
+int emu_console_copy_fd ()
+{
+    static const int fd = emu_console_copy_open ();
+    return emu_console_copy_gone.load () ? -1 : fd;
+}
+
 // Says once that the console went away, and puts the null device in its
 // place, so that the trace, which is printed on standard output with stdio
 // rather than through the port, is dropped too and costs no failing write.
@@ -57,15 +99,16 @@
     std::clearerr (stdout);
 }
 
-// Writes the bytes to standard output (straight to its descriptor: the
-// stream is unbuffered, and a failed stdio write could leave bytes behind to
-// go out again later). A full non-blocking output is waited for, as the
-// board's UART waits for its transmitter; any other failure ends the console.
-void emu_console_write (const unsigned char *bytes, std::size_t length)
+// Writes the bytes to the descriptor, standard output's or the copy's
+// (straight to it: standard output's stream is unbuffered, and a failed
+// stdio write could leave bytes behind to go out again later). A full
+// non-blocking output is waited for, as the board's UART waits for its
+// transmitter; FALSE on any other failure.
+[[nodiscard]] boolean emu_console_write (int fd, const unsigned char *bytes, std::size_t length)
 {
     while (length > 0)
     {
-        const ssize_t written = ::write (STDOUT_FILENO, bytes, length);
+        const ssize_t written = ::write (fd, bytes, length);
         if (written > 0)
         {
             bytes += written;
@@ -76,13 +119,50 @@
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+            struct pollfd room = {fd, POLLOUT, 0};
             if (::poll (&room, 1, -1) >= 0 || errno == EINTR)
                 continue;
         }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the bytes to the copy, if there is one. A failure ends the copy and
+// is said once; the descriptor is left open, as another thread may be using
+// it.
+void emu_console_copy_write (const unsigned char *bytes, std::size_t length)
+{
+    const int fd = emu_console_copy_fd ();
+    if (fd < 0 || emu_console_write (fd, bytes, length))
+        return;
+    if (!emu_console_copy_gone.exchange (TRUE))
+        std::fputs ("zendrel: console copy failed; logging goes on without it\n", stderr);
+}
+
+// Writes trace text to the copy, if there is one, whole whatever its length.
+__attribute__ ((format (printf, 1, 0))) void emu_console_copy_trace (const char *format, std::va_list args)
+{
+    if (emu_console_copy_fd () < 0)
+        return;
+    std::va_list measured;
+    va_copy (measured, args);
+    const int length = std::vsnprintf (nullptr, 0, format, measured);
+    va_end (measured);
+    if (length <= 0)
+        return;
+    std::string text (static_cast<std::size_t> (length), '\0');
+    std::vsnprintf (text.data (), text.size () + 1, format, args);
+    emu_console_copy_write (reinterpret_cast<const unsigned char *> (text.data ()), text.size ());
+}
+
+// Sends the port's bytes out: to standard output, unless the console has
+// gone away (a failure here ends it), and to the copy in any case.
+void emu_console_send (const unsigned char *bytes, std::size_t length)
+{
+    if (!emu_console_gone.load () && !emu_console_write (STDOUT_FILENO, bytes, length))
         emu_console_lost ();
-        return;
-    }
+    emu_console_copy_write (bytes, length);
 }
 } // namespace
 
@@ -92,8 +172,7 @@
         return;
     const std::size_t length = emu_console_pending_length;
     emu_console_pending_length = 0;
-    if (!emu_console_gone.load ())
-        emu_console_write (emu_console_pending.data (), length);
+    emu_console_send (emu_console_pending.data (), length);
 }
 
 void emu_console_open ()
@@ -102,12 +181,16 @@
 }
 
 // Trace text: standard output, which the console port makes unbuffered when
-// it opens.
+// it opens, and the copy.
 void lpc21XX_console_vprintf (const char *format, std::va_list args)
 {
     emu_console_flush ();
+    std::va_list copied;
+    va_copy (copied, args);
     std::vprintf (format, args);
     emu_console_traced.store (TRUE);
+    emu_console_copy_trace (format, copied);
+    va_end (copied);
 }
 
 void emu_printf (const char *format, ...)
@@ -120,11 +203,12 @@
 
 void emu_console_putc (unsigned char ch)
 {
-    if (emu_console_gone.load ())
+    // With the console gone, the bytes are still gathered for the copy.
+    if (emu_console_gone.load () && emu_console_copy_fd () < 0)
         return;
     if (!emu_console_owner_here)
     {
-        emu_console_write (&ch, 1);
+        emu_console_send (&ch, 1);
         return;
     }
     emu_console_pending [emu_console_pending_length++] = ch;
